The window memory benchmark measures a single configuration: the default window size, a desktop GL context and 120 flat-colour frames. The window's buffers are part of what it measures, and phones use OpenGL ES, so that floor cannot be set against a game run at another resolution or on ES.

Let whoever runs it choose the window size with `--size 1920x1080`, an ES context with `--gles`, and the number of flat frames with `--frames 30`. Without arguments it should measure and print as it does today. Arguments it does not understand, which are currently ignored, should give a usage line and a non-zero exit.

The benchmark takes no arguments. `main` builds a default `Window::Options`, sets only `offscreen` and `vsync`, and opens the window with that. The size is therefore always the 1280x720 that `Window::Options` declares, `gles` is always false, and the flat step always draws 120 frames. Anything typed after the program name is silently ignored.

That is a real limit for a figure meant to be subtracted from the game's own peak. Colour and depth buffers grow with the pixel count, so a floor taken at 1280x720 is probably too low for a game run at 1920x1080, and the difference would be charged to the game. The context matters in the same way, since an ES context may take a different path through the driver and its shader compiler.

Most of what is needed already exists. `Window::Options` has `width`, `height` and `gles`, and both the flat program and the lit variants are built with `window.gles()`, so they follow whatever context the window has. What is missing is a way to fill in those fields. I prefer command-line options to environment variables here: `LP_NUM_THREADS` is the rasteriser's own setting, while these three belong to the benchmark and read better in the usage lines at the top.

The frame count belongs with the other two. A larger window makes each software-rasterised frame slower, so a fixed 120 frames becomes tedious. Conversely, someone who doubts that the peak has settled after 120 frames can ask for more and see whether it still rises. The step's label has to follow the count, otherwise a run with `--frames 30` would still claim 120 frames. I build it with `std::to_string` and pass its `c_str()`, because `report` takes a `const char*`.

Parsing goes into `parseArguments`, which writes over defaults that `main` has already set and returns false for anything it does not accept. `std::sscanf` comes from `<cstdio>`, which `std::printf` already needs, so no new include is required. The trailing `%c` catches leftover text: `1280x720` converts two values and passes, while `1280x720p` converts three and fails. The width of five in `%5d` keeps every number well inside an `int`; `123456` as a frame count reads 12345, then finds a `6` left over, and is refused.

A few cases need care. An option that wants a value but comes last, such as a bare `--size`, must not read past `argv`, so the index is compared with `argc` before the value is used. An unknown word on its own, `--help` included, ends at the same check and gets the usage line. Zero and negative numbers convert correctly, so a final comparison rejects them for width, height and frames. A well-formed size that the driver cannot provide is left to `Window`, whose constructor is documented to throw when no window or context can be had.

Parsing comes first in `main`, before `setenv` and before the first memory report, so a mistyped command prints no measurements. The usage text goes to `stderr` and the exit status is 2, which keeps `stdout` for the figures. `offscreen` and `vsync` are still assigned after parsing, because they depend on the display and on how the benchmark draws rather than on the command line.

For a check, `--size 1920x1080 --gles --frames 30` today opens the default desktop-GL window and reports "120 frames of one flat colour". Afterwards it requests 1920 by 1080 with an ES context and reports "30 frames of one flat colour". A run without arguments should keep the 120-frame label and the default options. A test should also pin down that `--size 1280`, `--frames 0` and `--size` without a value each exit with status 2 before any figure is printed.

@@ -6,6 +6,11 @@
 // the peak resident set after each step, in MB:
 //   DISPLAY=:0 build/ci/bench/bench_window_floor     # a real window
 //   build/ci/bench/bench_window_floor                # offscreen (no display)
+//   build/ci/bench/bench_window_floor --size 1920x1080 --gles --frames 30
+// Each option may be left out: --size asks for a window of that size instead
+// of the default one, so that the floor matches the game run it is taken
+// from; --gles asks for an OpenGL ES context, as phones have; --frames is
+// the number of flat frames drawn (120).
 // Two rasteriser threads unless LP_NUM_THREADS says otherwise, as in the
 // other benchmarks.
 
@@ -34,6 +39,31 @@
 }
 
 void report(const char* step) { std::printf("%-44s %6.1f MB\n", step, static_cast<double>(peakKb()) / 1024.0); }
+
+const char* const kUsage = "usage: bench_window_floor [--size WIDTHxHEIGHT] [--gles] [--frames COUNT]\n";
+
+// Reads the command line over the defaults given; false when any of it is
+// unknown, malformed or below one. Numbers have five digits at most, and
+// the %c finds whatever is left over after them.
+bool parseArguments(int argc, char** argv, Window::Options& options, int& frames) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--gles") {
+      options.gles = true;
+      continue;
+    }
+    if (++i == argc) return false;  // the others take a value
+    char rest = 0;
+    if (name == "--size") {
+      if (std::sscanf(argv[i], "%5dx%5d%c", &options.width, &options.height, &rest) != 2) return false;
+    } else if (name == "--frames") {
+      if (std::sscanf(argv[i], "%5d%c", &frames, &rest) != 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return options.width > 0 && options.height > 0 && frames > 0;
+}
 
 // A triangle over the whole view, with the attributes the lit shader reads.
 unsigned fullScreenTriangle() {
@@ -74,10 +104,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Window::Options options;
+  int frames = 120;
+  if (!parseArguments(argc, argv, options, frames)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   setenv("LP_NUM_THREADS", "2", 0);
   report("libraries loaded");
-  Window::Options options;
   options.offscreen = !Window::displayAvailable();
   options.vsync = false;
   Window window(options);
@@ -89,8 +124,9 @@
   glEnable(GL_DEPTH_TEST);
   fullScreenTriangle();
   const GlProgram flat(kFlat, window.gles());
-  drawFrames(window, flat, 120);
-  report("120 frames of one flat colour");
+  drawFrames(window, flat, frames);
+  const std::string flatStep = std::to_string(frames) + " frames of one flat colour";
+  report(flatStep.c_str());
   std::vector<std::unique_ptr<GlProgram>> lit;
   for (const std::string& variant : shaderSource("lit").variants) {
     lit.push_back(std::make_unique<GlProgram>(shaderSource("lit"), window.gles(), variant));
